The append tests only look at the lines left in the list and the top indexes that were set. They would not notice an append that scrolls before it inserts. The fake list box also cannot report a failed count, and no append uses text with a trailing line feed or a percent sign. Please cover the order and indexes of the steps for empty, partly filled, full and overfull lists, a failed count, and text stored exactly as given. The comment on the 300-append test also wrongly says every append after the eleventh set top 187; correct that.

AppendToSink promises its displays more than a final state. Its header says that it follows PlanAppend, which deletes the oldest line first when the store is full, then inserts, then shows the top index. Both the listing and the log depend on that sequence, because they are only sinks for these decisions. The tests should therefore pin the sequence itself, along with the result that it leaves behind.

The present FakeList keeps two separate records, lines and tops. Neither says how a top index relates in time to an insert or a delete. If AppendToSink called setTopIndex before insert, tops would receive the same values in the same order and lines would end up identical, so every check on those two vectors would still hold. On a real list box, scrolling before the new line exists would probably leave that line out of view.

Swapping the delete and the insert is a different matter, because that mistake already leaves a trace. With 193 lines held, inserting at 192 before deleting puts the new line in front of the old last one, so the last line would no longer be the newest, and the check that lines.back() is "299" would fail. The real blind spot is therefore where the top index falls in the sequence, and a single ordered record of all the steps closes it.

I add a steps vector of strings to FakeList, and each changing callback appends one entry to it: "delete", "insert 5" or "top 0". An enum with an index field would also work, but strings need no comparison operator or printer of their own. A mismatch then shows both sequences in readable form. The tops vector stays, because the existing checks read it and it is still the handiest way to look up the top index of one particular append.

I leave the count callback out of the record. The header describes what an append does to the display, and it does not say how often the count may be asked. Recording those calls would tie the tests to a detail that nobody promises. The comment on FakeList therefore says that steps holds the changes made to the list, which is exactly what the three recording callbacks write.

The second gap is the failed count. The header states that a negative count means that the display could not tell, and that it counts as empty. The present count callback always returns the true size of lines, so this path cannot be reached through the fake. A countFails flag makes the callback return -1 while lines keeps its contents. The flag is false by default, so a plain FakeList behaves as before.

The most telling use of that flag is a list that really holds 193 lines. If AppendToSink somehow relied on the true size, it would delete a line. With the count reported as -1, the expected steps are "insert 0" and "top 0", the list grows to 194 lines, the new text is at the front and "192" is still at the back. The result looks odd for a log, but it follows from treating the unknown count as empty, and it loses nothing.

For the normal path, I want each case to start from a known fill without going through AppendToSink to get there. Otherwise the recorded steps would include those of the set-up, and a list of 250 lines could not be built at all, since appending stops growing the store at 193. A small FilledList helper pushes the lines straight into the vector, so steps starts out empty and the expected sequence for one append can be compared whole.

Two inputs show the difference. With 5 lines held, an append inserts at 5 and sets top 0; today the fake keeps only the new line and the 0, while the new record reads "insert 5", "top 0". With 193 lines held, the record reads "delete", "insert 192", "top 187". If the scroll came before the insert, the second record would read "delete", "top 187", "insert 192", and the comparison would fail, although lines and tops would be unchanged.

The remaining cases sit where the rules change. An empty list gives "insert 0" and "top 0", and 6 held lines give the first nonzero top index, 1. With 192 held lines there is still room, so there is no delete and the list reaches 193. With 250 held lines, one line is deleted, the insert goes to 249 and the top index is 244. The list stays at 250, which shows that one append does not trim an overfull store down to the cap.

The text itself needs a case too. The header says that AppendToSink does no formatting and no line feed handling, since FormatTextLine has already done both. The 300-append test stores plain numbers such as "299", which would look the same after an accidental second formatting. I therefore append an empty text, "Ready\n", "100%%" and "%d lines", and expect the list to hold exactly those strings. Passing them as text is safe, because the function takes no format arguments.

The comment above the 300-append test says that every append after the eleventh set 187. That cannot be right: the twelfth append finds 11 lines and sets 6. The top index reaches 187 only at the 193rd append, which finds 192 lines. I correct the sentence and back it with checks that tops[191] is 186 and tops[192] is 187, so the comment and the assertions describe the same boundary.

The same test can also confirm the totals over a long run. The appends numbered 193 through 299 find a full store, so there are 107 deletes, and together with 300 inserts and 300 top indexes that makes 707 steps. An extra or missing call anywhere in the run changes that sum. Counting the deletes uses std::count, so the test needs the algorithm header. The existing assertions all stay, and the work is confined to the fake and the tests.

@@ -4,16 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // lines stands in for the list box's items; tops records every top index the sink sets, in order.
+// steps records every change made to the list, in order and with its index: "delete", "insert 5",
+// "top 0". With countFails set, the count is reported as -1 while lines keeps its contents.
 struct FakeList {
     std::vector<std::string> lines;
     std::vector<int32_t> tops;
+    std::vector<std::string> steps;
+    bool countFails = false;
 };
+
+// A list that already holds count lines, "0" up to count - 1, with no steps recorded yet.
+FakeList FilledList(int32_t count) {
+    FakeList list;
+    for (int32_t i = 0; i < count; ++i) list.lines.push_back(std::to_string(i));
+    return list;
+}
 
 // Each callback casts the context pointer back to the FakeList, and insert places the text at the
 // index it is given.
@@ -21,18 +33,23 @@
     TextLineSink sink;
     sink.context = &list;
     sink.count = [](void* c) {
-        return static_cast<int32_t>(static_cast<FakeList*>(c)->lines.size());
+        const auto* fake = static_cast<const FakeList*>(c);
+        return fake->countFails ? -1 : static_cast<int32_t>(fake->lines.size());
     };
     sink.deleteFirst = [](void* c) {
-        auto& l = static_cast<FakeList*>(c)->lines;
-        l.erase(l.begin());
+        auto* fake = static_cast<FakeList*>(c);
+        fake->lines.erase(fake->lines.begin());
+        fake->steps.push_back("delete");
     };
     sink.insert = [](void* c, int32_t index, const char* text) {
-        auto& l = static_cast<FakeList*>(c)->lines;
-        l.insert(l.begin() + index, text);
+        auto* fake = static_cast<FakeList*>(c);
+        fake->lines.insert(fake->lines.begin() + index, text);
+        fake->steps.push_back("insert " + std::to_string(index));
     };
     sink.setTopIndex = [](void* c, int32_t index) {
-        static_cast<FakeList*>(c)->tops.push_back(index);
+        auto* fake = static_cast<FakeList*>(c);
+        fake->tops.push_back(index);
+        fake->steps.push_back("top " + std::to_string(index));
     };
     return sink;
 }
@@ -116,8 +133,55 @@
     }
 }
 
+// One append deletes the oldest line if the list is full, then inserts, then sets the top index.
+// It deletes at most one line, so a list of 250 stays at 250.
+TEST(AppendToSink, RunsTheStepsInOrder) {
+    struct Case {
+        int32_t held;
+        std::vector<std::string> steps;
+        size_t left;
+    };
+    const Case cases[] = {
+        {0, {"insert 0", "top 0"}, 1u},
+        {5, {"insert 5", "top 0"}, 6u},
+        {6, {"insert 6", "top 1"}, 7u},
+        {192, {"insert 192", "top 187"}, 193u},
+        {193, {"delete", "insert 192", "top 187"}, 193u},
+        {250, {"delete", "insert 249", "top 244"}, 250u},
+    };
+    for (const Case& c : cases) {
+        FakeList list = FilledList(c.held);
+        AppendToSink(SinkOver(list), "new");
+        EXPECT_EQ(list.steps, c.steps) << c.held;
+        ASSERT_EQ(list.lines.size(), c.left) << c.held;
+        EXPECT_EQ(list.lines.back(), "new") << c.held;
+    }
+}
+
+// A count of -1 is taken as an empty store, so even a list that really holds 193 lines loses none
+// of them and gets the new line at the front.
+TEST(AppendToSink, FailedCountCountsAsEmpty) {
+    FakeList list = FilledList(193);
+    list.countFails = true;
+    AppendToSink(SinkOver(list), "new");
+    const std::vector<std::string> expected = {"insert 0", "top 0"};
+    EXPECT_EQ(list.steps, expected);
+    ASSERT_EQ(list.lines.size(), 194u);
+    EXPECT_EQ(list.lines.front(), "new");
+    EXPECT_EQ(list.lines.back(), "192");
+}
+
+// The text is already finished: percent signs and a trailing line feed are stored as they are.
+TEST(AppendToSink, StoresTheTextAsGiven) {
+    FakeList list;
+    const TextLineSink sink = SinkOver(list);
+    const std::vector<std::string> texts = {"", "Ready\n", "100%%", "%d lines"};
+    for (const std::string& text : texts) AppendToSink(sink, text.c_str());
+    EXPECT_EQ(list.lines, texts);
+}
+
 // Of 300 appends, the newest 193 remain, 107 through 299. The eleventh append found 10 lines and
-// so set top 5, and every later append set 187.
+// so set top 5; the 193rd append found 192 lines and set 187, as did every later one.
 TEST(AppendToSink, KeepsTheNewest193Lines) {
     FakeList list;
     const TextLineSink sink = SinkOver(list);
@@ -127,7 +191,12 @@
     EXPECT_EQ(list.lines.back(), "299");
     EXPECT_EQ(list.tops.front(), 0);
     EXPECT_EQ(list.tops[10], 5);
+    EXPECT_EQ(list.tops[191], 186);
+    EXPECT_EQ(list.tops[192], 187);
     EXPECT_EQ(list.tops.back(), 187);
+    // 107 appends found the list full and deleted a line; all 300 inserted and set the top index.
+    EXPECT_EQ(std::count(list.steps.begin(), list.steps.end(), std::string("delete")), 107);
+    EXPECT_EQ(list.steps.size(), 707u);
 }
 
 }  // namespace
